The recordings tests check a file's length only after a single reload, once the queue has run. They miss what the list promises beyond that: a recording is listed before its length is known, and a length is read once for each version of a file, meaning its size and last write. Please cover lengths across reloads, files written again, and lengths that come in after the list has changed or while the file plays. A regression there shows users a stale length or a deleted recording. The existing checks must stay.

The listing test writes its files, calls `reloadRecordings` once, calls `runReady` and then compares the list. This proves that a length can arrive, but says nothing about the moment before it arrives or about a second reload. The other tests that reload look at names and at whether the list is empty, so lengths play no part in them.

The contract is richer than that. `Recordings::reload` lists the folder at once and lets the durations follow, and it reads a duration once per version of a file, where a version is the size together with the last write. It also keeps durations already read and remembers which reads are still under way. That is three pieces of state that have to agree, which is where mistakes tend to hide.

Two wrong models would pass the present checks. The first caches a length by file name alone and never notices that the file was written again. The second drops every known length at each reload and reads them all afresh, which is slow for long fragmented files. With only one reload before the check, both give 61.5 for "old.m4a" and 2.25 for "new.m4a".

The test for versions therefore needs a way to see whether a read happened. I could look for a read counter on the fake behind `fixture.audioFileInfo`, but I would have to check that it has one. Changing the fake's answer between reloads does the same job with `durations`, which the listing test already sets. If the reported length follows the new answer, the file was read again. If it keeps the old one, it was not.

Here is that with values. "a.m4a" has 10 bytes and reads as 61.5, and "b.m4a" has 10 bytes and reads as 2.25. I then set the answers to 7.5 and 8.5 and reload without touching the files, and the list must still say 61.5 and 2.25. Writing "a.m4a" again with 11 bytes and the same age must turn its length into 7.5 while "b.m4a" stays at 2.25. Writing "b.m4a" again with its 10 bytes but 40 s old instead of 60 s must then give 8.5.

Size and date change in separate steps on purpose. If both changed at once, a model that compared only one of them would still pass. Two files also show that a new version of one does not cause the other to be read again, because "b.m4a" would show 8.5 too early.

For the time before a length is in, I want a check that does not rest on a guess. The header calls such an item `measuring`, but how its `seconds` is filled meanwhile is not something I want to fix here. So the new file must be listed at once, and its length must simply not be 2.25 yet. Virtual time runs nothing until `runReady`, so a 2.25 at that point would mean the model read the file synchronously on the main queue. The older file must keep its 61.5 during the same wait.

A file can also be written again while its first length is still being read. I reload with 10 bytes, write 30 bytes, reload again and only then run the queue. The fake answers by name at the time of the read, so both reads would probably return 90.25, and the test cannot tell which one supplied the value. What it does pin is that the pending read of the first version does not leave the second one without a length, and that 90.25 then holds when the answer changes to 7.5 and the list is reloaded.

Late lengths must not alter the list either. In the test where the folder is replaced by a plain file, the first reload has asked for a length that never came in before the list became empty. Running the queue afterwards and checking for an empty list again covers that length. A new deletion case does the same with a second file beside it: "a.m4a" is deleted while both reads are pending, and once the queue has run only "b.m4a" with 2.25 may remain.

The test with equal dates is a good place to check that lengths reach the right entries. Its five files are indistinguishable by date, so a mix-up there would be easy to miss. I give each file its own length from 1.5 to 5.5, compare them all by name, and check that the order is still the folder's order once they are in.

Playback deserves one case, because a user can press play before the length is shown. The mark must stay on "a.m4a" when 61.5 arrives, with one player made and no stop. Toggling the entry that now carries its length must stop the player, since it is still the same file. This catches a model that compares whole items instead of paths.

The existing deletion test gets lengths as well. It now waits for them before anything plays, and right after the deletion "b.m4a" must still have 2.25 without the queue running again. That holds whether the model erases the entry or lists the folder again, because the version of "b.m4a" has not changed.

I compare lengths as a map from name to seconds, since that puts the names and values of a whole list into one readable check. The order is left to `listed`, so neither check hides the other. A small helper reloads and runs the queue. Tests that need to look in between keep calling `reloadRecordings` and `runReady` themselves, so the gap they rely on stays visible.

No existing expectation is removed or loosened. The listing test gains a check of the order before `runReady`, and its checks afterwards are as they were. The comment at the top says that `runReady` comes before lengths are checked, which no longer holds for every test, so it needs to mention the cases that look earlier. The only new include is `<map>`.

@@ -2,12 +2,16 @@
  * Checks the list of finished recordings, their playback and their deletion, with real files in
  * the recordings folder but fake players and a virtual clock. A test writes files with chosen
  * ages, has the model read the folder, and compares names and order. Lengths and the end of
- * playback arrive through the queue, so runReady comes before they are checked.
+ * playback arrive through the queue, so runReady comes before they are checked, except where a
+ * test looks at the list while a length is still being read. A length belongs to one version of
+ * a file (its size and last write); to see whether a file was read again, a test changes the
+ * length the fake gives for it.
  */
 #include "models/receiver_test.h"
 #include "support/temp_folder.h"
 
 #include <fstream>
+#include <map>
 
 using namespace std::chrono_literals;
 using namespace quillon;
@@ -45,6 +49,23 @@
         return names;
     }
 
+    // The lengths listed, by file name; the order is left to listed().
+    using Lengths = std::map<std::string, double>;
+    Lengths lengths()
+    {
+        Lengths seconds;
+        for (const auto& item : rx().recordings())
+            seconds[item.url.filename().string()] = item.seconds;
+        return seconds;
+    }
+
+    // Lists the folder again and lets every length asked for come in.
+    void reloadAndMeasure()
+    {
+        rx().reloadRecordings();
+        fixture.time.runReady();
+    }
+
     // Just the path is filled in; playback and deletion are tested with nothing else known about
     // the file.
     RecordingItem item(const std::string& name) { return RecordingItem { folder() / name, 0, 0, 0 }; }
@@ -66,6 +87,8 @@
     fixture.audioFileInfo.durations = { { "old.m4a", 61.5 }, { "new.m4a", 2.25 } };
 
     rx().reloadRecordings();
+    // The list does not wait for the lengths.
+    EXPECT_EQ(listed(), (std::vector<std::string> { "new.m4a", "middle.m4a", "old.m4a" }));
     fixture.time.runReady(); // the lengths
     ASSERT_EQ(listed(), (std::vector<std::string> { "new.m4a", "middle.m4a", "old.m4a" }));
     const RecordingItem& newest = rx().recordings()[0];
@@ -76,6 +99,62 @@
     EXPECT_EQ(rx().recordings()[2].seconds, 61.5);
 }
 
+TEST_F(ReceiverRecordings, NewFileIsListedBeforeItsLengthIsKnown)
+{
+    file("old.m4a", 10, 300s);
+    fixture.audioFileInfo.durations = { { "old.m4a", 61.5 }, { "new.m4a", 2.25 } };
+    reloadAndMeasure();
+    ASSERT_EQ(lengths(), (Lengths { { "old.m4a", 61.5 } }));
+
+    file("new.m4a", 20, 10s);
+    rx().reloadRecordings();
+    ASSERT_EQ(listed(), (std::vector<std::string> { "new.m4a", "old.m4a" }));
+    EXPECT_NE(lengths().at("new.m4a"), 2.25); // nothing has run on the queue yet
+    EXPECT_EQ(lengths().at("old.m4a"), 61.5); // known before, and kept meanwhile
+    fixture.time.runReady();
+    EXPECT_EQ(lengths(), (Lengths { { "new.m4a", 2.25 }, { "old.m4a", 61.5 } }));
+}
+
+TEST_F(ReceiverRecordings, LengthIsReadOncePerVersionOfTheFile)
+{
+    file("a.m4a", 10, 50s);
+    file("b.m4a", 10, 60s);
+    fixture.audioFileInfo.durations = { { "a.m4a", 61.5 }, { "b.m4a", 2.25 } };
+    reloadAndMeasure();
+    ASSERT_EQ(lengths(), (Lengths { { "a.m4a", 61.5 }, { "b.m4a", 2.25 } }));
+
+    // From here on a read gives another length, but neither file was written again.
+    fixture.audioFileInfo.durations = { { "a.m4a", 7.5 }, { "b.m4a", 8.5 } };
+    reloadAndMeasure();
+    EXPECT_EQ(lengths(), (Lengths { { "a.m4a", 61.5 }, { "b.m4a", 2.25 } }));
+
+    // Another size with the same date is a new version, of this file alone.
+    file("a.m4a", 11, 50s);
+    reloadAndMeasure();
+    EXPECT_EQ(lengths(), (Lengths { { "a.m4a", 7.5 }, { "b.m4a", 2.25 } }));
+
+    // So is another date with the same size.
+    file("b.m4a", 10, 40s);
+    reloadAndMeasure();
+    EXPECT_EQ(lengths(), (Lengths { { "a.m4a", 7.5 }, { "b.m4a", 8.5 } }));
+}
+
+TEST_F(ReceiverRecordings, FileWrittenAgainWhileItsLengthIsReadGetsTheNewLength)
+{
+    file("a.m4a", 10, 50s);
+    fixture.audioFileInfo.durations = { { "a.m4a", 61.5 } };
+    rx().reloadRecordings(); // asks for the length, which does not come in yet
+    file("a.m4a", 30, 5s);
+    fixture.audioFileInfo.durations = { { "a.m4a", 90.25 } };
+    reloadAndMeasure();
+    EXPECT_EQ(lengths(), (Lengths { { "a.m4a", 90.25 } }));
+
+    // It counts as the length of the new version: another reload does not read it again.
+    fixture.audioFileInfo.durations = { { "a.m4a", 7.5 } };
+    reloadAndMeasure();
+    EXPECT_EQ(lengths(), (Lengths { { "a.m4a", 90.25 } }));
+}
+
 TEST_F(ReceiverRecordings, EqualDatesKeepTheFolderOrder)
 {
     for (const char* name : { "a.m4a", "b.m4a", "c.m4a", "d.m4a", "e.m4a" })
@@ -85,7 +164,14 @@
     std::vector<std::string> folderOrder;
     for (const auto& entry : fs::directory_iterator(folder()))
         folderOrder.push_back(entry.path().filename().string());
-    rx().reloadRecordings();
+    const Lengths expected { { "a.m4a", 1.5 }, { "b.m4a", 2.5 }, { "c.m4a", 3.5 }, { "d.m4a", 4.5 }, { "e.m4a", 5.5 } };
+    for (const auto& [name, seconds] : expected)
+        fixture.audioFileInfo.durations[name] = seconds;
+    rx().reloadRecordings();
+    EXPECT_EQ(listed(), folderOrder);
+    // Each length goes to the entry of its own file and moves none.
+    fixture.time.runReady();
+    EXPECT_EQ(lengths(), expected);
     EXPECT_EQ(listed(), folderOrder);
 }
 
@@ -99,6 +185,9 @@
     // created again. The entry listed before has to go.
     std::ofstream(folder()) << "a file where the folder should be";
     rx().reloadRecordings();
+    EXPECT_TRUE(rx().recordings().empty());
+    // The length asked for by the first reload comes in only now, and brings no entry back.
+    fixture.time.runReady();
     EXPECT_TRUE(rx().recordings().empty());
 }
 
@@ -130,6 +219,24 @@
     EXPECT_EQ(rx().playing(), std::nullopt);
 }
 
+TEST_F(ReceiverRecordings, LengthThatComesInLeavesThePlaybackAlone)
+{
+    file("a.m4a", 10, 5s);
+    fixture.audioFileInfo.durations = { { "a.m4a", 61.5 } };
+    rx().reloadRecordings();
+    rx().togglePlayback(rx().recordings()[0]); // before its length is known
+    fixture.time.runReady();
+    EXPECT_EQ(lengths(), (Lengths { { "a.m4a", 61.5 } }));
+    EXPECT_EQ(rx().playing(), folder() / "a.m4a");
+    ASSERT_EQ(fixture.players.players.size(), 1u);
+    EXPECT_EQ(fixture.players.players[0]->stops, 0);
+
+    // With its length the entry is still the file that plays, so toggling it stops.
+    rx().togglePlayback(rx().recordings()[0]);
+    EXPECT_EQ(rx().playing(), std::nullopt);
+    EXPECT_EQ(fixture.players.players[0]->stops, 1);
+}
+
 TEST_F(ReceiverRecordings, FileThatCannotPlayIsNotMarked)
 {
     file("a.m4a", 1, 5s);
@@ -153,17 +260,31 @@
 {
     file("a.m4a", 1, 5s);
     file("b.m4a", 1, 6s);
-    rx().reloadRecordings();
+    fixture.audioFileInfo.durations = { { "a.m4a", 61.5 }, { "b.m4a", 2.25 } };
+    reloadAndMeasure();
     // The newest comes first, so entry 0 is "a.m4a", 5 s old against 6 s for "b.m4a".
     rx().togglePlayback(rx().recordings()[0]);
     rx().deleteRecording(rx().recordings()[0]);
     EXPECT_EQ(rx().playing(), std::nullopt);
     EXPECT_EQ(fixture.players.players[0]->stops, 1);
     EXPECT_FALSE(fs::exists(folder() / "a.m4a"));
+    EXPECT_EQ(lengths(), (Lengths { { "b.m4a", 2.25 } })); // kept, without running the queue
     EXPECT_EQ(listed(), (std::vector<std::string> { "b.m4a" }));
 
     rx().deleteRecording(item("gone.m4a")); // a failure is ignored
     EXPECT_EQ(listed(), (std::vector<std::string> { "b.m4a" }));
+}
+
+TEST_F(ReceiverRecordings, DeletedFileStaysAwayWhenItsLengthComesIn)
+{
+    file("a.m4a", 1, 5s);
+    file("b.m4a", 1, 6s);
+    fixture.audioFileInfo.durations = { { "a.m4a", 61.5 }, { "b.m4a", 2.25 } };
+    rx().reloadRecordings(); // both lengths are asked for, neither is in
+    rx().deleteRecording(item("a.m4a"));
+    EXPECT_EQ(listed(), (std::vector<std::string> { "b.m4a" }));
+    fixture.time.runReady();
+    EXPECT_EQ(lengths(), (Lengths { { "b.m4a", 2.25 } }));
 }
 
 TEST_F(ReceiverRecordings, DeletesNothingOutsideTheFolder)
